failureLeavesNothing should prove that a failed restore also undoes the account merged before it, but the "callback's reserve error" row throws while the first account is still being prepared. The test also compares only the error name and the stored contents, so a plan that breaks for an unrelated reason still passes. Callback failures should strike once the first account's bank data is stored, and categorisation and reserve errors should be tried from both callbacks. The test should also show that finalize is not reached too early, that the selection is unchanged, and that the same plan succeeds afterwards once its fault is removed.

failureLeavesNothing builds a plan of two matches, breaks it according to the Failure value of the row, runs it under useBackup, and then compares the error name and the whole contents with what they were before. Its comment promises that the first match succeeds fully before the second one runs, so that comparing the contents shows the rollback of an earlier merge. That promise is the point of the test, because undoing a single half-finished merge is a weaker guarantee than undoing one that is already complete.

The promise does not hold for Failure::reserveError. Its hook ignores the AccountMatch it is given and throws ManualReserveError at once, so it fires on the first prepare call, the one for ownerA. Prepare comes before the account's bank data, so at that moment movement "5", the reserve for 2026-02 and the coverage from the backup have not been written. The row only shows that the first account's category and rule are undone. The neighbouring prepareThrows case does this correctly, because it checks that m.targetID is ownerB before it throws.

The second weakness is that nothing checks where the failure happened. The rows for a split failing its check, for prepareAccount throwing and for finalize throwing all expect the same text, writeFailed. If the shared plan itself became unacceptable, for example because its coverage or its rule was refused, those rows would still see writeFailed and unchanged contents. They would pass without ever reaching the fault they are named after.

Take the reserve row as an example. Under the present lines restore.calls ends up holding one entry, the prepare for scopeA, and bank account "B" holds its two local movements when the error is thrown. With the throw moved to the second match, restore.calls holds the prepare for scopeA and then the one for scopeB. Bank account "B" then holds three movements, the local "1" and "2" and the backup's "5". The error name is invalidAmount in both cases, which is why the present check cannot tell them apart.

I want the position of a callback failure to be stated in one place instead of being written again in every switch case. Two local lambdas, failInPrepare and failInFinalize, take the exception to throw and install the hook. Each one also sets the list of calls expected up to the throw, and its hook notes the movement count of bank account "B" just before throwing. A case in the switch then only says which callback fails and with what, and it cannot forget the ownerB condition.

With that in place it costs little to try both typed errors from both callbacks. Today the categorisation error comes only from finalize and the reserve error only from prepare. The store's header says that write() passes CategorizationError and ManualReserveError through unchanged and that errors from restoreBackup arrive as write() reports them. The expected names are therefore duplicateName and invalidAmount whichever callback throws. I name the four enumerators after the callback and the error, so that the row and the case read the same way.

For the failures the store detects itself I am more careful. The header gives the order of a merge, but it does not say whether an unknown source or a foreign bank account is noticed before the first match is touched or only when its turn comes. Requiring an exact list of calls there would fix an implementation detail that no contract states. What does follow from the contract is that finalize runs once at the end, so a restore refused by the store must not have called it. That is the check I make for those rows.

The doubt about the plan itself needs a positive control. One option is an extra row with no fault, but that would sit oddly in a test whose name says that failure leaves nothing. I prefer to run the sound plan on the same store straight after the failed one. This shows that the plan is acceptable once the fault is gone, and it also shows that the failed attempt leaves the store able to take another write.

That second run needs a fresh, unbroken plan, so the construction of the two backup accounts moves into a helper, twoAccountPlan. Each call builds new accounts and matches, which means the fault put into the first Restore cannot leak into the second. Copying restore before the switch would also work, but it would put two similar objects next to each other through the whole switch, and a case could easily change the wrong one. The data of the plan stays exactly what it is today.

The figures expected after the sound run follow from that plan and the seeded rows. Bank account "B" has movements "1", "2" and "5", because the backup's "1" meets the local one, and bank account "D" has its single movement "8". The local category in scopeA is joined by "new", and the income category "clash" in scopeB is joined by "other", so each scope has two. There is one rule in scopeA and one reserve for bank account "B". I compare counts here because the values under each policy are the business of other tests.

I expect the control to pass with the program as it stands. The categorisation row already throws from finalize and expects duplicateName, and that name can only come back if both merges got through first. The remaining assumption is that a write which has rolled back does not hinder the next one, and the header's promise that a failure leaves the store as it was covers that.

The selection belongs in the same check. The header states that restoreBackup does not change it, and a store that switched to the target scope during a merge could forget to switch back when an exception cuts the merge short. Comparing contents alone would not notice this, since the selection is not a stored row. I take a copy of store.selection() before the run and compare it after the failure, before the sound plan is tried.

There are two C++ details to get right. The hooks outlive the call to failInPrepare or failInFinalize that installs them, so the exception has to be captured by value, while store and movementsAtFailure are locals of the test function and can safely be captured by reference. The hook for prepare must also return early for the first match instead of throwing. Restore records each call before it runs the hook, so the throwing callback's own entry is the last one in the expected list.

No existing check is loosened. The error name and the full contents comparison stay as they are, and the store-side faults in the switch still alter the second match in the same way. If a callback failure ever strikes at a different point, the call list or the movement count fails and says so. If the shared plan stops being valid, the retry returns something other than "ok" in every row whose fault the store detects itself, which points at the plan and not at the fault.

@@ -244,6 +244,23 @@
     });
 }
 
+// The plan failureLeavesNothing breaks: a complete account for A, then a smaller one for B. Left
+// unbroken, it is expected to succeed on the store that test fills.
+Restore twoAccountPlan()
+{
+    BackupAccountHistory first = backupAccount(sourceOne, QStringLiteral("B"));
+    first.categories = {category(QStringLiteral("new"), QStringLiteral("Nová"))};
+    first.rules = {rule(QStringLiteral("r"), QStringLiteral("x"), QStringLiteral("new"))};
+    // Movement "1" also exists locally, so the first match updates a row as well as inserting one.
+    first.transactions = {movement(QStringLiteral("1"), "-100"), movement(QStringLiteral("5"), "-5")};
+    first.reserves = {{QStringLiteral("2026-02"), dec("50")}};
+    first.coverage = VurDateRange(day(2026, 1, 1), day(2026, 3, 31));
+    BackupAccountHistory second = backupAccount(sourceTwo, QStringLiteral("D"));
+    second.categories = {category(QStringLiteral("other"), QStringLiteral("Jiná"))};
+    second.transactions = {movement(QStringLiteral("8"), "-8")};
+    return Restore{{first, second}, {matchOf(sourceOne, ownerA), matchOf(sourceTwo, ownerB)}};
+}
+
 // One row per conflict policy, for behaviour that depends on nothing else.
 void addPolicyRows()
 {
@@ -253,8 +270,8 @@
         QTest::newRow(qPrintable(conflictPolicyRawValue(policy))) << policy;
 }
 
-// Selects how failureLeavesNothing breaks the second match, a reserve month, a split or a
-// callback.
+// Selects how failureLeavesNothing breaks twoAccountPlan: in the second match, its reserve month
+// or its split, or in a callback.
 enum class Failure {
     unknownSource,
     kindClash,
@@ -264,8 +281,10 @@
     invalidSplit,
     prepareThrows,
     finalizeThrows,
-    categorizationError,
-    reserveError,
+    prepareCategorizationError,
+    prepareReserveError,
+    finalizeCategorizationError,
+    finalizeReserveError,
 };
 
 } // namespace
@@ -518,8 +537,12 @@
     QTest::newRow("split failing its check") << Failure::invalidSplit << QStringLiteral("writeFailed");
     QTest::newRow("prepareAccount throws") << Failure::prepareThrows << QStringLiteral("writeFailed");
     QTest::newRow("finalize throws after every merge") << Failure::finalizeThrows << QStringLiteral("writeFailed");
-    QTest::newRow("callback's categorisation error") << Failure::categorizationError << QStringLiteral("duplicateName");
-    QTest::newRow("callback's reserve error") << Failure::reserveError << QStringLiteral("invalidAmount");
+    QTest::newRow("prepareAccount's categorisation error")
+        << Failure::prepareCategorizationError << QStringLiteral("duplicateName");
+    QTest::newRow("prepareAccount's reserve error") << Failure::prepareReserveError << QStringLiteral("invalidAmount");
+    QTest::newRow("finalize's categorisation error")
+        << Failure::finalizeCategorizationError << QStringLiteral("duplicateName");
+    QTest::newRow("finalize's reserve error") << Failure::finalizeReserveError << QStringLiteral("invalidAmount");
 }
 
 void HistoryBackupTest::failureLeavesNothing()
@@ -538,21 +561,34 @@
     own(store, keyOf(QStringLiteral("C")), scopeC);
     const Contents before = contents(store);
 
-    // The first match merges a complete account into A; the second one (or finalize) fails.
-    BackupAccountHistory first = backupAccount(sourceOne, QStringLiteral("B"));
-    first.categories = {category(QStringLiteral("new"), QStringLiteral("Nová"))};
-    first.rules = {rule(QStringLiteral("r"), QStringLiteral("x"), QStringLiteral("new"))};
-    // Movement "1" also exists locally, so the first match updates a row as well as inserting one.
-    first.transactions = {movement(QStringLiteral("1"), "-100"), movement(QStringLiteral("5"), "-5")};
-    first.reserves = {{QStringLiteral("2026-02"), dec("50")}};
-    first.coverage = VurDateRange(day(2026, 1, 1), day(2026, 3, 31));
-    BackupAccountHistory second = backupAccount(sourceTwo, QStringLiteral("D"));
-    second.categories = {category(QStringLiteral("other"), QStringLiteral("Jiná"))};
-    second.transactions = {movement(QStringLiteral("8"), "-8")};
-
-    // The first match succeeds fully before the second one runs. Comparing the contents afterwards
-    // therefore shows that the rollback also covers earlier merges.
-    Restore restore{{first, second}, {matchOf(sourceOne, ownerA), matchOf(sourceTwo, ownerB)}};
+    const VurHistoryStore::Selection selection = store.selection();
+
+    // The first match is sound; the second one (or finalize) fails.
+    Restore restore = twoAccountPlan();
+    const QStringList allCalls{QStringLiteral("prepare ") + scopeA, QStringLiteral("prepare ") + scopeB,
+                               QStringLiteral("finalize")};
+    // Filled for callback failures only: the calls up to the one that throws, and how many
+    // movements bank account B holds at that moment.
+    QStringList callsToFailure;
+    qsizetype movementsAtFailure = 0;
+    // Throws from the second match's prepare, so the first match is merged with its bank data.
+    const auto failInPrepare = [&](const auto &thrown) {
+        callsToFailure = allCalls.mid(0, 2);
+        restore.onPrepare = [&, thrown](const AccountMatch &m) {
+            if (m.targetID != ownerB)
+                return;
+            movementsAtFailure = store.database().transactionCount(keyOf(QStringLiteral("B")));
+            throw thrown;
+        };
+    };
+    // Throws from finalize, when both matches are merged.
+    const auto failInFinalize = [&](const auto &thrown) {
+        callsToFailure = allCalls;
+        restore.onFinalize = [&, thrown] {
+            movementsAtFailure = store.database().transactionCount(keyOf(QStringLiteral("B")));
+            throw thrown;
+        };
+    };
     switch (failure) {
     case Failure::unknownSource:
         restore.matches[1].sourceID = QUuid(QStringLiteral("0B0B0B0B-0000-4000-8000-0000000000FF"));
@@ -575,26 +611,50 @@
         restore.accounts[1].transactions[0].split = backupSplit("-8", {{QStringLiteral("other"), "8"}});
         break;
     case Failure::prepareThrows:
-        restore.onPrepare = [](const AccountMatch &m) {
-            if (m.targetID == ownerB)
-                throw std::runtime_error("workspace unreadable");
-        };
+        failInPrepare(std::runtime_error("workspace unreadable"));
         break;
     case Failure::finalizeThrows:
-        restore.onFinalize = [] { throw std::runtime_error("accounts file"); };
-        break;
-    case Failure::categorizationError:
-        restore.onFinalize = [] { throw CategorizationError(CategorizationError::Kind::duplicateName); };
-        break;
-    case Failure::reserveError:
-        restore.onPrepare = [](const AccountMatch &) { throw ManualReserveError(); };
+        failInFinalize(std::runtime_error("accounts file"));
+        break;
+    case Failure::prepareCategorizationError:
+        failInPrepare(CategorizationError(CategorizationError::Kind::duplicateName));
+        break;
+    case Failure::prepareReserveError:
+        failInPrepare(ManualReserveError());
+        break;
+    case Failure::finalizeCategorizationError:
+        failInFinalize(CategorizationError(CategorizationError::Kind::duplicateName));
+        break;
+    case Failure::finalizeReserveError:
+        failInFinalize(ManualReserveError());
         break;
     }
 
     QCOMPARE(outcome([&] { restore.run(store, ConflictPolicy::useBackup); }), error);
+    if (callsToFailure.isEmpty()) {
+        // A plan the store itself refuses never gets as far as finalize.
+        QVERIFY(!restore.calls.contains(QStringLiteral("finalize")));
+    } else {
+        QCOMPARE(restore.calls, callsToFailure);
+        // The local movements 1 and 2 and the backup's 5: the first match was merged by then.
+        QCOMPARE(movementsAtFailure, 3);
+    }
     // Every failure, including one raised after all merges are done, must leave the stored
     // contents exactly as before.
     QCOMPARE(contents(store), before);
+    QCOMPARE(store.selection(), selection);
+
+    // The same plan without its fault succeeds on the same store, so the fault alone caused the
+    // failure and the failed run does not stand in the way of the next one.
+    Restore sound = twoAccountPlan();
+    QCOMPARE(outcome([&] { sound.run(store, ConflictPolicy::useBackup); }), QStringLiteral("ok"));
+    QCOMPARE(sound.calls, allCalls);
+    QCOMPARE(categoriesOf(store, scopeA).size(), 2);
+    QCOMPARE(categoriesOf(store, scopeB).size(), 2);
+    QCOMPARE(rulesOf(store, scopeA).size(), 1);
+    QCOMPARE(store.database().transactionCount(keyOf(QStringLiteral("B"))), 3);
+    QCOMPARE(store.database().transactionCount(keyOf(QStringLiteral("D"))), 1);
+    QCOMPARE(store.database().reserves(keyOf(QStringLiteral("B"))).size(), 1);
 }
 
 void HistoryBackupTest::categoryMatching_data()
